The byte counts in the screen toolkit benchmark can come out too low without any sign of it. The count is taken once the total has stood still for 20 ms, so on a busy machine, where the draining thread gets no turn in that time, output already written is left out. A pseudo-terminal that cannot be opened also goes unnoticed and leads to null streams. We want a count that always includes the output written before it was asked for, and a failure that ends the run with a message on stderr and exit status 1. Printed figures keep their meaning and layout.

The job of `Pty` is to swallow what the terminal back end writes and to say how many bytes that was. `settle` is where the number comes from, and its comment promises the bytes written so far once the reader has caught up. The code does not establish that. It loads `bytes`, sleeps 20 ms, loads again, and returns when two loads agree.

Two equal loads mean that the total did not move for 20 ms. That is the case when everything has been read, but also when the reader thread has not been scheduled, or when the kernel has not yet passed the data from the slave side to the master side. Nothing in the loop can tell these cases apart, so the cause is that it watches time instead of an event.

Take a fresh `Pty` to which 3000 bytes have just been written, with a reader that does not run for 25 ms. The present loop stores 0 in `last`, sleeps 20 ms, loads 0 again and returns 0. Had the reader handled a first block of 1024 bytes before it stalled, the result would be 1024. Both numbers look like valid results, and the caller has no way to know that they are short.

A longer sleep only makes the error rarer, and it slows every call, including those where the reader finished at once. Asking the master descriptor how many bytes are waiting does not settle it either: data can be in the reader's buffer and not yet added to the total, and I would have to rely on how the kernel reports data in transit between the two sides.

The pseudo-terminal does give me one useful property: it delivers bytes in the order in which they were written. So `settle` can write a mark of its own to the slave after the terminal's output, and wait until the reader has seen that mark. When it arrives, everything written before it has been read and counted. For the example above, the new `settle` sends its first mark, waits through the 25 ms, and returns 3000 once `marks_seen` reaches 1.

The mark must be a byte that the back end never sends, otherwise a drawn character would be taken for it. The terminal is fed UTF-8 text and escape sequences, and the byte 0xFF occurs in neither. A zero byte would be a worse choice, because terminal libraries can use it as padding. The reader takes the marks it finds out of the total, so the figures count the back end's bytes and nothing of the benchmark's own. The terminal's output processing should pass 0xFF through unchanged with ordinary settings.

Marks are counted, not merely flagged. `settle` is probably called several times on the same `Pty`, before and after a group of redraws, and a flag would have to be reset between calls. With `marks_sent` on the calling side and `marks_seen` on the reader's side, each call waits for its own mark, and one read that delivers output and a mark together needs no special treatment.

Waiting for an event calls for a condition variable, and `<mutex>` is already included. Once the reader updates the byte total and the mark count together, they belong under one lock, so `bytes` becomes a plain `long` guarded by `mutex` and `<atomic>` is no longer needed. The reader takes the lock only after `read` has returned, so it never holds it while blocked. The lock adds a little work per block in the reader thread, but none to the thread that draws.

A wait without a time limit must not hang if the reader has stopped. At present the reader's loop ends on any result of `read` that is not positive, and that includes an interrupted call, after which output would pile up unread. The new loop retries on `EINTR`, and on a real end it sets `ended` and notifies. `settle` then wakes, and if its mark has not arrived it throws instead of returning a partial total.

The other silent failure is in the constructor, which ignores the result of `openpty`. If the call fails, `master` and `slave` stay at -1, `fdopen(-1, "r")` returns null, and so does `fdopen(dup(-1), "w")`. The reader's first `read` on -1 fails and the thread ends with a total of 0, while the null streams remain in `in` and `out`, where the destructor passes them to `fclose`, which is undefined behaviour. With the check in place, the constructor throws a `std::system_error` carrying the system's reason before any thread starts. The two `fdopen` calls get the same check, each right after its call so that `errno` still belongs to it.

An exception that leaves `main` would end the program through `std::terminate`, without a guarantee that destructors run. I therefore make the body of `main` a function try block, whose handler prints the reason to stderr and returns 1. Its locals are destroyed before the handler runs, so the reader thread is joined by then. The back end's constructor is declared to throw `std::runtime_error` when the terminal cannot be used, and that case gets the same clean ending. A successful run still returns 0.

The destructor closes `master` while the reader may still be using that descriptor, and its comment credits that close with ending the blocked read. On Linux, closing a descriptor in one thread does not wake a `read` blocked on it in another. What ends the read is the closing of the last slave descriptor, which the two `fclose` calls do. Joining first and closing `master` afterwards keeps the descriptor valid for as long as the thread reads from it, and the comment then gives the true reason. This relies on the back end keeping no duplicate of the slave open; that is probably so, and a leftover duplicate would already block the present order too.

One limit stays as it is: bytes that the back end still holds in a buffer of its own have not reached the slave, so no count can include them. The back end probably flushes at the end of each draw, and the mark goes straight to `slave` with `write`, behind whatever has been flushed. I do not flush `out` from `settle`, because that could move bytes into a count for reasons that have nothing to do with the draw being measured.

A check of this should delay the reader on purpose, for example by 50 ms before it adds to the total, and expect `settle` to return the full number of bytes written. Two calls in a row with no output between them should return the same number, which shows that the marks stay out of the total. Making `openpty` fail, for instance by lowering the limit on open descriptors, should give one line on stderr that starts with `ui_bench: openpty` and exit status 1.

@@ -5,10 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,11 @@
 
 double ms_since(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// Ends the benchmark with the system's reason for the call that just failed.
+[[noreturn]] void fail(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
 }
 
 // A pseudo-terminal whose output is drained and counted.
@@ -32,45 +41,76 @@
     // Both descriptors stay -1 until openpty fills them in.
     int master = -1, slave = -1;
     FILE *in = nullptr, *out = nullptr;
-    // The reader thread adds to this count while the main thread reads it through settle, so it is
-    // atomic.
-    std::atomic<long> bytes{0};
+    // The byte settle writes behind the terminal's output. 0xFF occurs neither in UTF-8 text nor in
+    // escape sequences, so the reader cannot take a drawn character for it.
+    static constexpr char kMark = '\xFF';
+    // Marks written so far; only the main thread uses this.
+    long marks_sent = 0;
+    // The reader thread updates these three while the main thread reads them through settle, so
+    // the mutex guards them; `arrived` tells of each update.
+    std::mutex mutex;
+    std::condition_variable arrived;
+    long bytes = 0;  // without the marks
+    long marks_seen = 0;
+    bool ended = false;  // the reader has stopped
     std::thread reader;
     Pty() {
         winsize ws{};
         ws.ws_row = 25;
         ws.ws_col = 80;
         // The size is set on the pair, so the slave side reports 25 rows and 80 columns.
-        openpty(&master, &slave, nullptr, nullptr, &ws);
+        if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) fail("openpty");
         in = fdopen(slave, "r");
+        if (!in) fail("fdopen");
         // The write stream gets its own duplicate of the slave descriptor, so the two fcloses
         // close two different descriptors.
         out = fdopen(dup(slave), "w");
+        if (!out) fail("fdopen");
         // Draining the master keeps the terminal's writes from blocking once the pty buffer fills.
-        // The loop ends when read returns zero or an error.
-        reader = std::thread([this] {
-            char buf[8192];
-            ssize_t n;
-            while ((n = ::read(master, buf, sizeof buf)) > 0) bytes += n;
-        });
-    }
-    // Both slave streams and the master are closed before the join, so the reader's blocked read
-    // fails and the thread can finish.
+        reader = std::thread([this] { drain(); });
+    }
+    // The reader thread: counts bytes and marks until read returns zero or an error other than an
+    // interruption.
+    void drain() {
+        char buf[8192];
+        bool more = true;
+        while (more) {
+            ssize_t n = ::read(master, buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
+            more = n > 0;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                if (more) {
+                    long marks = std::count(buf, buf + n, kMark);
+                    marks_seen += marks;
+                    bytes += n - marks;
+                } else {
+                    ended = true;
+                }
+            }
+            arrived.notify_one();
+        }
+    }
+    // Closing both slave streams makes the reader's blocked read fail, so the thread can finish.
+    // The master is closed after the join: the reader uses it until then.
     ~Pty() {
         fclose(in);
         fclose(out);
+        reader.join();
         ::close(master);
-        reader.join();
-    }
-    // This polls every 20 ms until two reads in a row agree, so it always sleeps at least once.
+    }
+    // The pty keeps the order of what is written to it, so once the reader has seen the mark sent
+    // here it has counted everything written before.
     // The count covers everything written since the pty opened, terminal set-up included.
     long settle() {  // bytes written so far, once the reader caught up
-        long last = -1;
-        while (last != bytes.load()) {
-            last = bytes.load();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return last;
+        while (::write(slave, &kMark, 1) != 1)
+            if (errno != EINTR) fail("write");
+        ++marks_sent;
+        std::unique_lock<std::mutex> lock(mutex);
+        arrived.wait(lock, [this] { return marks_seen == marks_sent || ended; });
+        if (marks_seen != marks_sent)
+            throw std::runtime_error("the pseudo-terminal ended before its output was counted");
+        return bytes;
     }
 };
 
@@ -92,7 +132,8 @@
 
 }  // namespace
 
-int main() {
+// A pseudo-terminal or terminal that cannot be used ends the run with its reason and status 1.
+int main() try {
     vorn::SystemClock clock;
     const int runs = 30;
 
@@ -166,4 +207,7 @@
     measure(
         "redraw, every cell changed:", [&](int i) -> const Grid& { return i % 2 ? a : b; }, 50);
     return 0;
-}
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "ui_bench: %s\n", e.what());
+    return 1;
+}
